SetBitmapFromCDib turns away or garbles pictures that a CDib legitimately holds. An 8-bit or 4-bit dib whose header declares fewer colours than the bit depth allows fails when the picture is small, and takes pixel bytes for colours when it is larger. Run-length compressed dibs normally fail too. Both kinds should load into the paint control at their own bit depth, with the right pixels. Colours that the dib does not define should be black. The loaded picture's header should describe plain rows and a full colour table, so that such icons can be edited like others.

SetBitmapFromCDib copies the info header out of the packed dib and works out two lengths. tableBytes is the colour table at its full size for the bit count, and needed is the size of all pixel rows when they are stored plainly. If the packed copy is long enough for the table and dib.GetBitsLength() is at least needed, it passes the header, a pointer to the table and the dib's own pixels to image.SetBitmap. Both lengths assume that the dib has a full table and plain rows.

The first assumption fails for a header whose biClrUsed is neither zero nor the full count. Such a dib stores only biClrUsed entries, and the pixels come right after them in the packed copy. The present code never looks at biClrUsed, so it asks for room that the dib has no reason to provide.

Take a 16 by 16 picture of 8 bits with biClrUsed at 16 and a 40-byte header. The packed copy is 40 + 64 + 256 = 360 bytes. The check wants 40 + 1024 = 1064 bytes, so loaded stays false, although the 256 bytes of pixels are all there. With the stored count the check wants 40 + 64 = 104 bytes, and the picture loads.

A larger picture fails in a less obvious way. At 32 by 32 pixels the same kind of dib has 40 + 64 + 1024 = 1128 bytes, which passes the test for 1064. The pointer then covers 256 entries, of which only the first 16 are colours and the rest are pixel data. The picture itself may look right, because its pixels should use only the first 16 indices, but the section's table is full of accidental colours that later drawing can match against.

The second assumption fails for run-length compression. CDib accepts RLE8 and RLE4 blocks, so they can reach this function. A 100 by 100 picture in one colour can be coded as a four-byte sequence per row plus a two-byte end mark, which is 402 bytes. needed is 10000, so the load is refused.

Coded data that happens to be long enough is worse. Consider a picture of 4 by 2 pixels at 8 bits with the bytes 04 05 00 00 02 07 00 01. That is eight bytes, and needed is also eight, so the codes go to image.SetBitmap as if they were pixels. Properly read, they give 05 05 05 05 for the first row in memory and 07 07 00 00 for the second.

There is a shorter way for both cases: dib.MakeBitmap gives an RGB32 picture at every depth, and the QImage overload of SetBitmap could take it. I decide against it because the control would then edit a 32-bit picture in place of an indexed one. The bit count and the colour table of an icon would be lost just by opening it. CDIBSection::SetBitmap asks for as many colours as the bit count has and for all rows, so I bring the dib into exactly that form and keep its depth.

For the table, StoredColourEntries gives the number of entries that are really present: the full count when biClrUsed is zero, and otherwise the smaller of biClrUsed and the full count. Only a short table is copied, into a vector of full length whose remaining entries are black by the defaults of RGBQUAD. In that case I set biClrUsed to 0, which in this format means a full table, so that the header and the table agree. A table that is already full is still passed from where it lies, which keeps today's path for those dibs and also for depths without a table.

For the pixels, ExpandRunLengths reads the count and value pairs, and IndexRows holds the output position and writes the indices. A non-zero count repeats the value, where a 4-bit value alternates between its high and low half. After a zero count, 0 ends the row, 1 ends the picture and 2 moves the position by two further bytes. Any higher value announces that many literal pixels, padded to an even number of bytes. The header then gets BI_RGB and the new biSizeImage, because it must describe the rows that are passed on with it.

Coded data can contradict its header, so the writer has to be tolerant without ever leaving its buffer. Pixels beyond the row's width are dropped, and reading stops once the position is below the last row. Skipped pixels keep index 0. If the data ends without an end mark, what has been read so far is kept. A literal block that is cut off is left out as a whole.

One check changes its meaning with coded data. For plain rows, the length of the data limits the size that the header can claim, but a few coded bytes can claim any size. I therefore limit the expanded rows to kMaxExpandedBytes, 256 MiB, and return no rows above that. The comparison with needed then fails, and the function returns false as it does for other dibs it cannot load. A nonsensical negative width ends there as well, because its size becomes huge as a size_t.

Both parts are needed together, because a run-length coded picture can also have a short table. The expansion comes before the final check, so one condition still covers both forms. Reset still runs afterwards in every case, so a failed load treats the undo list and the selection as it does now. Everything new lives in the unnamed namespace and in the body of this function, so the header and the callers stay as they are.

Bit-field dibs take the same route as before: they are not run-length coded, and the colour pointer passed for them does not change. Whether image.SetBitmap handles their masks still has to be checked separately, and I do not want to mix that question into this work.

The tests should build CDib objects from packed bytes. One case is the 16 by 16 dib with 16 colours: it must load at 8 bits, show its own colours and have black in entry 16. Another is the 4 by 2 example above, checked pixel by pixel, with a 4-bit counterpart of odd width so that the alternating halves are covered. Further cases are a skip, a literal block of odd length and data without an end mark. A plain dib with a full table should be compared byte for byte to show that its path is unaffected.

@@ -5,6 +5,9 @@
  * the other way. The loaders hand their data to image and then call Reset, which drops the undo
  * list and fits the selection and scroll bars to the result. A change of magnification or origin
  * has to be followed by new scroll ranges.
+ *
+ * A CDib may hold its picture in forms that image does not take: with a shortened colour table or
+ * with run-length coded pixels. SetBitmapFromCDib brings both into the plain form first.
  */
 #include "CPntCtrl.h"
 
@@ -19,14 +22,28 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace td::catalogue {
 
 namespace {
+
+// The codes that follow a zero count in run-length coded pixels. Any higher value is the number of
+// literal pixels that come next.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kSkipPixels = 2;
+
+// A few coded bytes can stand for a picture of any size, so the length of the data does not limit
+// the expanded rows and this does.
+constexpr size_t kMaxExpandedBytes = size_t(256) * 1024 * 1024;
 
 // The status text of each tool mode.
 const char* const kStatusTexts[] = {
@@ -49,6 +66,115 @@
     "Draws a filled ellipse using the current pen width and colour.",
 };
 
+// The number of colours that a packed dib really stores. A biClrUsed of 0 stands for the full
+// table of the bit count.
+size_t StoredColourEntries(const BITMAPINFOHEADER& header)
+{
+    const size_t entries = size_t(CDIBSection::NumColorEntries(header.biBitCount));
+    return header.biClrUsed == 0 ? entries : std::min(size_t(header.biClrUsed), entries);
+}
+
+bool IsRunLengthCoded(const BITMAPINFOHEADER& header)
+{
+    return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
+
+// Plain rows of 4-bit or 8-bit palette indices, filled pixel by pixel from the first row in memory
+// on. Pixels that are never written keep index 0.
+class IndexRows {
+public:
+    // size is the length of all rows and must not be 0.
+    IndexRows(const BITMAPINFOHEADER& header, size_t size)
+        : nibbles(header.biBitCount == 4), height(size_t(std::abs(header.biHeight))), stride(size / height),
+          width(std::min(size_t(header.biWidth), nibbles ? 2 * stride : stride)), pixels(size)
+    {
+    }
+
+    // Writes one index and moves on. Outside the picture only the position changes.
+    void Put(uint8_t index)
+    {
+        if (x < width && y < height) {
+            uint8_t& target = pixels[y * stride + (nibbles ? x / 2 : x)];
+            if (!nibbles)
+                target = index;
+            else if (x % 2 == 0)
+                target = uint8_t((target & 0x0F) | (index << 4)); // the left pixel is the high half
+            else
+                target = uint8_t((target & 0xF0) | index);
+        }
+        ++x;
+    }
+
+    void NextRow()
+    {
+        x = 0;
+        ++y;
+    }
+
+    void Skip(size_t columns, size_t rows)
+    {
+        x += columns;
+        y += rows;
+    }
+
+    bool IsPastEnd() const { return y >= height; }
+    std::vector<uint8_t> Take() { return std::move(pixels); }
+
+private:
+    bool nibbles;
+    size_t height;
+    size_t stride;
+    size_t width;
+    std::vector<uint8_t> pixels;
+    size_t x = 0;
+    size_t y = 0;
+};
+
+// Expands run-length coded pixels into plain rows of size bytes at the same bit count; no rows when
+// size is above the limit. Data that ends too early leaves the remaining pixels at index 0.
+std::vector<uint8_t> ExpandRunLengths(const BITMAPINFOHEADER& header, const uint8_t* data, size_t length, size_t size)
+{
+    if (size > kMaxExpandedBytes)
+        return {};
+    IndexRows rows(header, size);
+    const bool nibbles = header.biBitCount == 4;
+    // At 4 bits a byte holds two indices, the high half first.
+    const auto indexIn = [nibbles](uint8_t byte, size_t position) {
+        if (!nibbles)
+            return byte;
+        return uint8_t(position % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    size_t at = 0;
+    while (at + 1 < length && !rows.IsPastEnd()) {
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i)
+                rows.Put(indexIn(value, i));
+        } else if (value == kEndOfLine) {
+            rows.NextRow();
+        } else if (value == kEndOfBitmap) {
+            break;
+        } else if (value == kSkipPixels) {
+            if (length - at < 2)
+                break;
+            rows.Skip(data[at], data[at + 1]);
+            at += 2;
+        } else {
+            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            if (length - at < bytes)
+                break;
+            for (size_t i = 0; i < value; ++i)
+                rows.Put(indexIn(data[at + (nibbles ? i / 2 : i)], i));
+            // Literal pixels are padded to an even number of bytes.
+            at += bytes + bytes % 2;
+        }
+    }
+    return rows.Take();
+}
+
 } // namespace
 
 // Gives each name a number that stays the same while the program runs. Numbers follow the order of
@@ -136,7 +262,9 @@
 }
 
 // Takes the header and colour table from the packed copy but the pixels from the dib itself. Both
-// lengths are checked before any pointer into them is passed on.
+// lengths are checked before any pointer into them is passed on. The image takes only a full colour
+// table and plain rows, so a shorter table is filled up with black and run-length coded pixels are
+// expanded, both at the dib's own bit count.
 bool CPntCtrl::SetBitmapFromCDib(const CDib& dib)
 {
     const std::vector<uint8_t> packed = dib.MakeCFDIBHandle();
@@ -145,15 +273,38 @@
         BITMAPINFOHEADER header;
         // The header is copied out because a byte buffer promises no alignment for its fields.
         std::memcpy(&header, packed.data(), sizeof header);
-        const size_t tableBytes = size_t(CDIBSection::NumColorEntries(header.biBitCount)) * sizeof(RGBQUAD);
+        const size_t entries = size_t(CDIBSection::NumColorEntries(header.biBitCount));
+        const size_t storedEntries = StoredColourEntries(header);
+        const size_t storedBytes = storedEntries * sizeof(RGBQUAD);
         // A negative height marks rows stored from the top down, so its absolute value gives the
         // number of rows.
         const size_t needed = size_t(CDIBSection::BytesPerLine(header.biWidth, header.biBitCount)) *
                               size_t(std::abs(header.biHeight));
         // The pixels lie at the file's pixel offset, which may leave a gap after the table.
-        if (packed.size() >= header.biSize + tableBytes && dib.GetBitsLength() >= needed)
-            loaded = image.SetBitmap(header, reinterpret_cast<const RGBQUAD*>(packed.data() + header.biSize),
-                                     dib.GetBits());
+        const uint8_t* bits = dib.GetBits();
+        size_t bitsLength = dib.GetBitsLength();
+        std::vector<uint8_t> expanded;
+        if (IsRunLengthCoded(header) && needed > 0) {
+            expanded = ExpandRunLengths(header, bits, bitsLength, needed);
+            bits = expanded.data();
+            bitsLength = expanded.size();
+            // From here on the header describes the expanded rows.
+            header.biCompression = BI_RGB;
+            header.biSizeImage = uint32_t(bitsLength);
+        }
+        if (packed.size() >= header.biSize + storedBytes && bitsLength >= needed) {
+            const uint8_t* table = packed.data() + header.biSize;
+            const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(table);
+            std::vector<RGBQUAD> filledTable;
+            if (storedEntries < entries) {
+                // New entries are black.
+                filledTable.resize(entries);
+                std::memcpy(filledTable.data(), table, storedBytes);
+                colors = filledTable.data();
+                header.biClrUsed = 0;
+            }
+            loaded = image.SetBitmap(header, colors, bits);
+        }
     }
     Reset();
     return loaded;
